FileRead::Check is meant to tell whether FileRead::All would accept a file, but the two can disagree. Check passes a regular file within the limit that the process may not read, although All then fails on it. When the open itself fails, All reports only the system's error, so a socket is described as a missing device instead of as not a regular file. Check should refuse a file without read permission, with the same error as All. All should give the kind or size as the reason whenever Check would. Other errors should keep their wording.

Check exists for files that another library opens, and its contract in the header is to say whether All would accept the file. Today it calls stat, puts the metadata through Refusal and then returns success. Nothing in that sequence looks at whether the process may read the file, because stat succeeds on a file with no read permission as long as the folders on the way can be searched. All does find out, because it really opens the file.

The second disagreement is in All. It opens first and inspects the descriptor afterwards, which is right for a file that opens, since the file judged is then the one that is read. When open fails, however, All returns at once with the text for errno, and Refusal is never consulted. A socket cannot be opened with open at all, so it always takes this path, although the header promises "Not a regular file" for such things. A folder or FIFO without read permission ends up there too.

Two inputs show the difference. Take a regular file of 100 bytes with mode 000, a limit of 100 and an ordinary user. Check succeeds today, while All returns "IoError: Cannot open the file: Permission denied". With the new lines Check returns that same text. Now take a socket on Linux, where open sets ENXIO. All currently returns "IoError: Cannot open the file: No such device or address", and Check says that it is not a regular file. Afterwards both say that it is not a regular file and name it as a socket.

For All I keep the open first and add OpenFailure, which runs only after open has failed. It calls stat on the path and returns the refusal if there is one, or else the original open error. Calling stat before every open would also give the better message, but it would add a system call to every successful read. It would also judge a path that could be replaced before the open, so the test on the descriptor would still be needed. The late stat can only influence which error is returned, because All fails on that path either way.

For Check I use access with R_OK after Refusal. Opening the file there would be the most faithful test, but the header says that Check answers without opening it. The st_mode bits would be a poor substitute, because they ignore access control lists, group membership and the superuser. access tests the real user ID and open the effective one, which matters only in a set-user-ID program, and a game is probably never installed that way. faccessat with AT_EACCESS would close that difference, but not every C library supports the flag, and where it is unsupported Check would refuse good files.

The order of the tests has to match as well. Check considers kind and size before permission, so OpenFailure applies the whole of Refusal and not just the kind. An unreadable file of 101 bytes with a limit of 100 therefore changes its message in All, from "Permission denied" to "The file is larger than 100 bytes", which is what Check already says. The wording for an unreadable file goes into CannotOpen, which both entry points reach, so the two texts cannot drift apart.

Some failures must stay as they are. For an absent file, the stat in OpenFailure fails too, so All still returns "Cannot open the file" with the reason from open, and Check still returns "Cannot inspect the file". Those first words differ, but both calls refuse the file, and callers or tests may rely on either text. If open fails because the process has run out of descriptors, stat still works, Refusal finds nothing wrong with a good file, and the original error is returned. For this to hold, errno has to be passed by value before stat can overwrite it, so OpenFailure takes it as an argument, as IoFailure does.

PreferenceStore calls Check on its store and branches when the result is not ok. With an unreadable store it now takes that branch, where previously the problem would probably have surfaced only when the database library opened the file. That seems to be the purpose of the call, but the branch should still be checked for anything that assumes a wrong kind or size. The comment at the top of the file also needs to change, because All no longer tests only the descriptor.

A test should bind a socket in a temporary folder and require the same "Not a regular file" error from All and Check. A second case should remove read permission from a small file and require equal errors from both, and a third should do so with a file one byte over the limit and expect the size as the reason. The unreadable small file has to be skipped when the tests run as root, because root can open it. An absent file is worth keeping as a control for the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Loads whole files into strings within a byte limit, and can judge a file without loading it.
  * Both entry points put the metadata through one refusal test, so they accept the same kinds and
- * sizes. All tests the descriptor it has already opened, so the file it judged is the one it
- * reads.
+ * sizes, and a wrong kind or size is the reason given even where permission is missing too. All
+ * tests the descriptor it has already opened, so the file it judged is the one it reads. Only
+ * when the open fails does it test the path instead, to find the reason. Check never opens the
+ * file, so it asks the system whether the file may be read.
  */
 #include "engine/core/FileRead.h"
 
@@ -25,6 +27,12 @@
 // here can change it.
 Error IoFailure(std::string_view what, int error) {
   return Error{"IoError: " + std::string(what) + ": " + std::strerror(error)};
+}
+
+// All learns from open that a file may not be read, and Check learns it from access. Both report
+// it through here, so that their errors are the same.
+Error CannotOpen(int error) {
+  return IoFailure("Cannot open the file", error);
 }
 
 Error TooLarge(std::size_t maxBytes) {
@@ -51,12 +59,25 @@
   return std::nullopt;
 }
 
+// Why the file at the path could not be opened, where `error` is the error number open left.
+// Some kinds fail to open before their metadata can be tested: a socket always does, and its
+// error number speaks of a missing device. So the path is put through Refusal first, as Check
+// does, and the system's reason is given only when the kind and size are fine or unknown.
+// Nothing is read after this, so a file that is replaced in between can only change the message.
+Error OpenFailure(const std::filesystem::path& path, std::size_t maxBytes, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (auto refused = Refusal(info, maxBytes)) return *refused;
+  }
+  return CannotOpen(error);
+}
+
 }  // namespace
 
 Result<std::string> FileRead::All(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return IoFailure("Cannot open the file", errno);
+  if (fd.get() < 0) return OpenFailure(path, maxBytes, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return IoFailure("Cannot inspect the file", errno);
   if (auto refused = Refusal(info, maxBytes)) return *refused;
@@ -84,6 +105,9 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return IoFailure("Cannot inspect the file", errno);
   if (auto refused = Refusal(info, maxBytes)) return *refused;
+  // stat succeeds on a file that may not be read, and All would fail to open that one.
+  // This comes after Refusal, so that a wrong kind or size is reported first, as in All.
+  if (::access(path.c_str(), R_OK) != 0) return CannotOpen(errno);
   return {};
 }
 
